The frame checks in FrameHeaderAndDecoders are split over several assertions and still miss part of the layout. A wrong version field in a built frame passes, the type and length are only read back through our own decoder, and a frame with a real payload is not checked. The test should pin down complete frames byte for byte and be simpler to read, because the overlay depends on this layout.

The test builds a HostHello frame with a null payload of length 12 and then examines it in pieces. It checks the size, compares the first four bytes with the magic, calls DecodeFrameHeader twice to read type and length, and runs std::all_of over the bytes from offset 16. Bytes 4 to 7, which hold the version, are not looked at. Type and length are only seen through DecodeFrameHeader, so if the encoder and the decoder agreed on the wrong offsets, both assertions would still hold. The payload is always zero-filled, so nothing here shows that BuildFrame copies real bytes.

Words and Cat already express this kind of expectation, since they turn a list of fields and a string into little-endian bytes. The zero-filled frame is seven words: 0x57563254, 1, 110, 12 and three zeros. One comparison against that list covers the size, the magic, the zero payload and the fields that are missed today. I write the magic as a literal and not as kFrameMagic, because the present check spells out the bytes 54 32 56 57, and an expectation built from the constant would follow any accidental change to it. Adding one more assertion for the version would close only that gap and leave the test even more scattered.

Take a frame whose version word is 2 but which is otherwise right. Under the present lines the size is 28, the magic matches, the type is 110, the length is 12 and the tail is zero, so every assertion on the frame passes. Under the new lines the second word differs from 1 and the comparison fails. For a real payload I use the page message with view id 3 and the text {"a":1}. The text is 7 bytes long, so the payload is 15 bytes, and the expected frame is the words 0x57563254, 1, 101, 15, 3, 7 followed by the text. A builder that wrote zeros in place of the payload would pass today and fail there.

The whole-frame comparison stays an ASSERT, because DecodeFrameHeader reads 16 bytes from frame.data() and must not run on a short vector. I decode once into a local header and keep the type and length assertions, since they test the decoder and not the builder. I also pass that header to IsValidFrameHeader. It has the right magic, version 1 and a length far below the limit, so it has to be accepted, and this also covers the magic and version that the decoder returns.

With std::all_of gone, this block no longer needs a declaration from the algorithm header. The validator checks on version, magic and length already say what they mean, so they stay as they are. The comment at the top of the file describes what this test covers, so it has to mention the two complete frames. Only test code is affected, and the protocol itself does not change.

@@ -3,7 +3,8 @@
  * frame builder, header validator and two decoders. Words packs each 32-bit value low byte first,
  * and Cat appends raw text, so each expected encoding reads as a list of fields followed by any
  * string bytes. GoldenBytes runs a table of encoder cases, then a popup state filled field by
- * field. FrameHeaderAndDecoders covers the header layout, the limits on version, magic and length,
+ * field. FrameHeaderAndDecoders compares two complete frames, one zero-filled and one with a real
+ * payload, and covers the header read back from a frame, the limits on version, magic and length,
  * and a decoder refusing a payload shorter than it claims.
  */
 #include <gtest/gtest.h>
@@ -81,15 +82,19 @@
 }
 
 TEST(HostMessages, FrameHeaderAndDecoders) {
-  // A null payload with length 12 still yields 28 bytes: a 16-byte header plus 12 zero bytes.
+  // The header is "T2VW" (0x57563254, low byte first), version 1, type 110, length 12. A null
+  // payload of non-zero length gives zero bytes, here three words of them.
   const std::vector<uint8_t> frame = BuildFrame(kHostHello, nullptr, 12);
-  ASSERT_EQ(frame.size(), 28u);
-  // "T2VW", version 1, type 110, length 12; a null payload of non-zero length gives zero bytes.
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{0x54, 0x32, 0x56, 0x57}));
-  EXPECT_EQ(DecodeFrameHeader(frame.data()).type, 110u);
-  EXPECT_EQ(DecodeFrameHeader(frame.data()).length, 12u);
-  // The payload starts at offset 16, after four 4-byte header fields.
-  EXPECT_TRUE(std::all_of(frame.begin() + 16, frame.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_EQ(frame, Words({0x57563254, 1, 110, 12, 0, 0, 0}));
+  const FrameHeader header = DecodeFrameHeader(frame.data());
+  EXPECT_EQ(header.type, 110u);
+  EXPECT_EQ(header.length, 12u);
+  EXPECT_TRUE(IsValidFrameHeader(header));
+
+  // A real payload follows the header unchanged: two words and 7 text bytes make length 15.
+  const std::vector<uint8_t> payload = Cat(Words({3, 7}), "{\"a\":1}");
+  EXPECT_EQ(BuildFrame(kPageMessage, payload.data(), static_cast<uint32_t>(payload.size())),
+            Cat(Words({0x57563254, 1, 101, 15, 3, 7}), "{\"a\":1}"));
 
   // The FrameHeader fields are magic, version, type and length. Only version 1 with the right
   // magic passes.
